When the test that writes twenty pages into two folders fails, the report does not say which page or folder was involved, why a file could not be named, or which files a folder ended up with. Failures of these checks should say so, because they can depend on the machine's file system.

The loop in filesAreNamedOnlyWhenWritten uses a bare QVERIFY on fd and another on SpareFiles::giveName. Both report only the expression and that it was false. The loop runs for i from 0 to 19 and switches from first to second at 10, so a failure on the very first file means something different from one just after the switch, yet both read the same. giveName sets errno when it returns false, and that reason is dropped here. After the loop, QCOMPARE on names.size() prints two numbers but not the names, although an unexpected name is the best clue to a stray file.

I build one QString per iteration with the page number and the folder path, and use it in QVERIFY2 for both checks. For take() I add no errno text, because its contract promises only -1, and a printed reason could be stale. For the final count I print the count, the folder and the joined names. The conditions themselves stay as strict as they are. The comparison of the written size stays a QCOMPARE, since its two values already show a failed or short write.

The order around errno needs care. QVERIFY2 may evaluate its message as an argument alongside the condition, so reading errno inside the macro could happen before giveName runs or after a string allocation has changed it. I therefore keep the path in a local, store the result and errno straight after the call, and only then build the message. std::strerror needs the cstring header.

Suppose giveName fails with EEXIST when i is 13. Today the report says only that the giveName expression returned false. With the new message it reads like "page 13 in" the second folder's path, "got no name: File exists". If a stray file x.tmp is left next to the ten pages, today's report gives 11 against 10, while the new one also lists x.tmp among the names. When all goes well, the test passes as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -43,20 +44,28 @@
         for (int i = 0; i < 20; ++i) {
             // Half way the folder changes: what was made for the first is given up.
             const TempFolder& folder = i < 10 ? first : second;
+            const QString where = "page " + QString::number(i) + " in " + folder.path();
             const int fd = spares.take(folder.path());
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, qPrintable("no unnamed file for " + where));
             const QByteArray page = "page " + QByteArray::number(i);
             QCOMPARE(::write(fd, page.constData(), size_t(page.size())), page.size());
             // Until it is named, the file is not in the folder.
             QCOMPARE(QDir(folder.path()).count(), uint(2 + i % 10));
-            QVERIFY(SpareFiles::giveName(fd, folder.file(QString::number(i) + ".html")));
+            const QString path = folder.file(QString::number(i) + ".html");
+            const bool named = SpareFiles::giveName(fd, path);
+            // Kept at once: putting the message together could change errno.
+            const int error = errno;
+            QVERIFY2(named, qPrintable(where + " got no name: " + std::strerror(error)));
             ::close(fd);
         }
     }
     // The files made and never taken are gone with their maker.
     for (const TempFolder* folder : {&first, &second}) {
         const QStringList names = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(names.size(), 10);
+        // A stray or missing file is best told by the names that are there.
+        QVERIFY2(names.size() == 10,
+                 qPrintable(QString::number(names.size()) + " files instead of 10 in " +
+                            folder->path() + ": " + names.join(", ")));
         for (const QString& name : names)
             QCOMPARE(folder->read(name), "page " + name.chopped(5).toUtf8());
     }
